Once the Kafka client's local queue is full, `send_result_to_kafka` fails on `produce` before it reaches `poll`. Finished deliveries are then never taken off the queue by sending, so later results can keep failing after the broker has recovered.

A send that meets a full queue should let finished deliveries make room and try again within a bounded time. It should fail with the client's own error only if there is still no room. The bound should be five seconds by default and settable as `max.block.ms` in `producer_config`. A message queued on a producer that has meanwhile been replaced should still be flushed.

`send_result_to_kafka` calls `produce` and then `poll(0)`. `produce` only places the message in the client's local queue, and `poll` serves the delivery reports that are ready. When the queue is full, `produce` raises, control goes straight to the `catch (...)` block, and the `poll(0)` on the following line never runs for that result.

That order matters because of how the client counts. A message occupies the queue until its delivery report has been served, not merely until the broker has acknowledged it, and reports are served only by `poll` or `flush`. So if the broker is away long enough for the queue to fill, the reports that arrive after it comes back are never collected by this path. The next result raises on `produce`, and so does the one after it, although the broker is healthy again.

A small example shows it. Suppose the queue is at its limit and one report is ready. Today `produce` raises `BufferError`, the error is logged and rethrown, and the report stays where it is, so a second result fails in the same way. With the new behaviour the first `produce` raises, `poll` is called with roughly 5.0 seconds left and returns 1 at once, the second `produce` succeeds, and the usual `poll(0)` follows. The result is queued and the caller sees no exception.

The simplest remedy would be to move `poll(0)` in front of `produce`. That cures the permanent blockage, but it still drops a result whenever the queue is full and the next report is a few milliseconds away. Waiting in `poll` covers both cases, because `poll` returns as soon as it has served something. A plain sleep would be wrong, since time alone does not free any room.

The wait needs a bound, because a send runs on the thread that handles results and an absent broker must not hold that thread for ever. I take five seconds as the default, the same figure as `kFlushSeconds`. This does mean that during a long outage each result can hold its caller for up to that time before failing, which slows the intake while the queue has no room. If the caller is an event loop, the wait blocks it, so the bound has to be adjustable.

For the setting I use the name the other Kafka clients already use for this wait, `max.block.ms`. The file sets the precedent: `producer_properties` accepts `buffer.memory` from those clients and converts it. Today `max.block.ms` is copied into the properties like any other entry, and this client has no property of that name, so it probably refuses the whole configuration. Taking the entry out of the properties should therefore not disturb a configuration that works now.

The value is in milliseconds, so 2500 becomes 2.5 seconds and 0 means no waiting. `rt::finite_number` with `Floor::not_negative` does the checking, which refuses text, bools, NaN and negative numbers by the runtime's common rule. I check the value in `producer_properties` as well as at the time of the wait. A bad value then fails while the producer is being configured, rather than hours later at the first full queue.

Very large values need care. Users of other clients sometimes write 9223372036854775807 to mean no bound, and this client turns its timeout into a C int of milliseconds, which such a number would overflow. I cap the wait at 86400 seconds. That is 86400000 milliseconds, well inside the range, and a day is as good as unbounded for a single result.

The loop must also end when `poll` behaves unexpectedly. If it returns 0, it has normally waited for the whole remaining time, so the next attempt is the last. A return value that is not an int counts as nothing served, which is how `flush_producer` already treats its own result, so I move that comparison into one helper, `above_zero`, for both. A test double whose `poll` returns `None` immediately therefore gets one retry and then the error, with no busy loop. One whose `poll` always returns 1 while `produce` keeps failing is stopped by the deadline.

I make that last attempt even when `poll` reports nothing. If two threads send through the same producer, one thread's `poll` may serve all the waiting reports while the other thread's call runs to its timeout empty-handed. There is room by then, and giving up without trying would lose a result for no reason. With `max.block.ms` at 0 the same rule gives one `produce`, one `poll` with a zero timeout and one more `produce`, so even a caller who refuses to wait gets past a queue that is full only of finished deliveries.

Only `BufferError` leads to a retry, since that is how the client reports a full queue. An unknown topic argument, a wrong value type or a fatal client error is rethrown at once. When the attempts run out, the last `BufferError` is rethrown unchanged and goes through the existing logging, so a caller still sees the exception type it sees today. A `KeyboardInterrupt` raised by `poll` leaves the loop too and is passed on by the `is_ordinary` check.

The wait has a side effect on replacement. The function keeps its own reference to the producer because the handler's one can change underneath it, and a wait of several seconds gives another thread far more opportunity to change it. A message queued on the old producer after its replacement would have no later flush, and would probably be lost when the last reference goes. So after the send I compare the local producer with `h.kafka_producer` and call `flush_producer` if they differ. The normal case pays only a pointer comparison.

The message is encoded once, before the first attempt, and the same bytes are offered each time. Its timestamp therefore says when the result was handled and not when room appeared. The topic is read once as well, so every attempt goes to the same place. The signature of `send_result_to_kafka` stays as it is, which suits both the dispatch for `KAFKA` and `BOTH` outputs and the bound `_send_result_to_kafka` method.

Tests can use a fake producer. One should raise `BufferError` once, return 1 from `poll`, and check that the message arrives with the same topic, key and value. Another should raise it always and check that the error reaches the caller after a bounded number of attempts. Further cases are a different exception with exactly one `produce`, a `max.block.ms` of 0, a negative one refused during configuration, its absence from the properties given to the client, and a `poll` that swaps the handler's producer, where the old one must then be flushed.

@@ -1,7 +1,11 @@
 // The user's result topic: a confluent-kafka producer built from the Kafka output
 // settings, one one-line JSON message per result, flushed with a bound when replaced or
-// when consumption stops.
+// when consumption stops. A result that meets a full client queue waits for room, with a
+// bound as well.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "sink.hpp"
 
@@ -12,6 +16,12 @@
 using namespace nb::literals;
 
 constexpr double kFlushSeconds = 5.0;
+// How long a send waits for room in a full queue when max.block.ms is not given.
+constexpr double kRoomSeconds = 5.0;
+// The client turns a poll timeout into a C int of milliseconds. A day fits well inside it, while
+// the huge numbers that stand for "no bound" elsewhere do not.
+constexpr double kLongestRoomSeconds = 86400.0;
+constexpr const char *kBlockMs = "max.block.ms";
 constexpr const char *kBufferBytes = "buffer.memory";
 constexpr const char *kBufferKbytes = "queue.buffering.max.kbytes";
 
@@ -27,8 +37,33 @@
     return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
 }
 
+// The (key, value) pairs of producer_config; no pairs when it is None or empty.
+nb::object producer_entries(nb::handle kafka_config) {
+    nb::object extra = kafka_config.attr("producer_config");
+    if (!rt::truthy(extra)) return nb::list();
+    PyObject *items = PyMapping_Items(extra.ptr());
+    if (!items) throw nb::python_error();
+    return nb::steal(items);
+}
+
+// A max.block.ms value in seconds: 2500 gives 2.5, and 0 means no waiting.
+double block_seconds(nb::handle ms) {
+    double seconds = rt::finite_number(ms, kBlockMs, rt::Floor::not_negative) / 1000.0;
+    return std::min(seconds, kLongestRoomSeconds);
+}
+
+// How long a send may wait for room in the client's queue.
+double room_seconds(nb::handle kafka_config) {
+    for (nb::handle pair : producer_entries(kafka_config)) {
+        nb::object key = pair[0], value = pair[1];
+        if (is_name(key, kBlockMs)) return block_seconds(value);
+    }
+    return kRoomSeconds;
+}
+
 // The client takes its buffer size in KiB under its own name; a size in bytes under the
-// other clients' name is converted, and the client's own name wins.
+// other clients' name is converted, and the client's own name wins. The other clients'
+// max.block.ms is left out, since the wait it bounds is made here and not by the client.
 nb::dict producer_properties(nb::handle kafka_config) {
     nb::dict props;
     put(props, rt::literal_str("bootstrap.servers"), kafka_config.attr("bootstrap_servers"));
@@ -38,19 +73,21 @@
     put(props, rt::literal_str("linger.ms"), nb::int_(1));
     // The setting counts KiB, so 33554432 bytes becomes 32768, or 32 MiB.
     put(props, rt::literal_str(kBufferKbytes), nb::int_(33554432 / 1024));
-    nb::object extra = kafka_config.attr("producer_config");
-    // None or an empty mapping leaves the defaults as they stand.
-    if (!rt::truthy(extra)) return props;
     nb::object bytes;
     bool own_kbytes = false;
-    nb::object items = nb::steal(PyMapping_Items(extra.ptr()));
-    if (!items.is_valid()) throw nb::python_error();
-    for (nb::handle pair : items) {
+    // Without entries the defaults stay as they stand.
+    for (nb::handle pair : producer_entries(kafka_config)) {
         nb::object key = pair[0], value = pair[1];
         // Held back rather than put at once: whether the client's own name also occurs is known
         // only after the last entry, whatever their order.
         if (is_name(key, kBufferBytes)) {
             bytes = value;
+            continue;
+        }
+        // Checked here although only a send uses it, so that a bad value fails now and not at the
+        // first full queue.
+        if (is_name(key, kBlockMs)) {
+            block_seconds(value);
             continue;
         }
         own_kbytes = own_kbytes || is_name(key, kBufferKbytes);
@@ -133,6 +170,60 @@
     }
 }
 
+// Whether a count returned by the client is above zero; one that is not an int counts as zero.
+bool above_zero(nb::handle n) {
+    if (!PyLong_Check(n.ptr())) return false;
+    // The comparison gives 1, 0 or -1, the last with a Python error set.
+    int above = PyObject_RichCompareBool(n.ptr(), nb::int_(0).ptr(), Py_GT);
+    if (above < 0) throw nb::python_error();
+    return above != 0;
+}
+
+// One send's wait for room. The client counts a message as queued until its delivery report has
+// been served, so room comes from polling and not from time alone.
+class RoomWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RoomWait(double seconds)
+        : deadline_(Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Serves delivery reports, waiting for the first of them until the deadline at most. False,
+    // without polling, when the last try has already been made.
+    bool serve(nb::handle producer) {
+        if (over_) return false;
+        double left = std::max(0.0, std::chrono::duration<double>(deadline_ - Clock::now()).count());
+        nb::object served = producer.attr("poll")(left);
+        // After an empty poll one more try is still due: another thread's poll may have served
+        // the reports and made the room.
+        over_ = left <= 0.0 || !above_zero(served);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    bool over_ = false;
+};
+
+// Queues the message, waiting for room while the client's queue is full. The client's own error
+// goes up when there is still none at the end.
+void produce_with_room(nb::handle producer, nb::handle kafka_config, nb::handle topic, nb::handle key,
+                       nb::handle value) {
+    std::optional<RoomWait> wait;
+    for (;;) {
+        try {
+            producer.attr("produce")("topic"_a = topic, "key"_a = key, "value"_a = value);
+            return;
+        } catch (nb::python_error &e) {
+            // The client reports a full queue as BufferError; no other failure is retried.
+            if (!e.matches(PyExc_BufferError)) throw;
+            if (!wait) wait.emplace(room_seconds(kafka_config));
+            if (!wait->serve(producer)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void flush_producer(nb::handle producer) {
@@ -144,11 +235,7 @@
         log.lazy(rt::WARNING, [&] { return joined("Kafka producer flush failed: ", error); });
         return;
     }
-    // A result that is not an int counts as nothing queued. The comparison itself gives 1, 0 or
-    // -1, the last with a Python error set.
-    int queued = PyLong_Check(left.ptr()) ? PyObject_RichCompareBool(left.ptr(), nb::int_(0).ptr(), Py_GT) : 0;
-    if (queued < 0) throw nb::python_error();
-    if (queued)
+    if (above_zero(left))
         log.lazy(rt::WARNING, [&] {
             return "Kafka producer flush timed out: " + rt::str(left) + " messages still queued";
         });
@@ -176,19 +263,23 @@
     rt::require_map(result, "result");
     if (h.kafka_producer.is_none() || attr_or_none(h.output_config, "kafka_config").is_none()) return;
     // Reading the settings and encoding the record can run Python code that replaces the handler's
-    // producer. This reference keeps the object alive and makes produce and poll act on the same
-    // one.
+    // producer, and so can another thread during a wait for room. This reference keeps the object
+    // alive and makes every produce and poll act on the same one.
     nb::object producer = h.kafka_producer;
     try {
         nb::object kafka_config = h.output_config.attr("kafka_config");
         nb::object key = message_key(result, kafka_config);
         std::string text = encode_message(h.service_id, result);
         nb::bytes value(text.data(), text.size());
-        // produce only queues the message, and sending happens in the background. A full local
-        // queue raises here and takes the failure path below.
-        producer.attr("produce")("topic"_a = kafka_config.attr("topic"), "key"_a = key, "value"_a = value);
+        nb::object topic = kafka_config.attr("topic");
+        // This only queues the message, and sending happens in the background. A local queue that
+        // stays full for the whole wait raises here and takes the failure path below.
+        produce_with_room(producer, kafka_config, topic, key, value);
         // A zero timeout serves delivery reports that are ready without waiting for more.
         producer.attr("poll")(0);
+        // A producer replaced in the meantime may have had its flush before this message was
+        // queued, and nobody else will flush it again.
+        if (!producer.is(h.kafka_producer)) flush_producer(producer);
     } catch (...) {
         nb::object e = rt::current_exception_object();
         if (!rt::is_ordinary(e)) throw;
